A data folder given as `~/saves` in `--data-dir` or its settings-file equivalent is taken literally unless a shell has expanded it, so the player's data lands in a folder called `~` under the working directory. A leading `~` should mean the player's home folder. Other spellings, such as `~name` or `./~`, should keep their present meaning. If no home folder is known, warn and use the path as given.

When `settings.dataDir` is set, `PlatformDataFolder` passes it directly to `Normal`, which makes it absolute and tidies it but gives `~` no special meaning. Usually a shell has already replaced the tilde, but a settings file carries the same options and no shell touches it. Some shells also leave the tilde alone when it follows `--data-dir=`. With the working directory `/opt/game` and `HOME` set to `/home/player`, the value `~/saves` therefore gives `/opt/game/~/saves` today. Starting the game from another directory gives another folder, so the player's progress seems to vanish.

I want the expansion in `PlatformDataFolder`, not in the option parser. Both the preferences and the save setup get their folder from this function, so one change keeps them in agreement. `HomeFolder` is also already here, with its lookup of `HOME` first and the password entry second, and a second copy of that lookup elsewhere could drift. The expansion has to run before `Normal`, because `Normal` anchors a relative path at the working directory and the tilde is then no longer the first part.

I compare the first path part as a whole and do not test the first character. That way `~backup/x` is not mistaken for a path in the player's home, and it still gives `/opt/game/~backup/x`. Shells read `~name` as another user's home, but supporting that would need a different account lookup and has little use for a game. A folder really called `~` stays reachable as `./~`, since its first part is `.`. The one visible change for existing setups is that a bare `~` or `~/...` no longer means such a folder. With the new code, `~/saves` gives `/home/player/saves` from any working directory.

Appending the remaining parts one at a time avoids a trap: joining the home folder with the text after the tilde, which is `/saves`, would discard the home folder, because `/` on `fs::path` lets an absolute right-hand side win. A value of `~/` leaves an empty last part, hence a trailing separator, which `Normal` removes. `~` alone gives the home folder itself, exactly as its absolute path would, and no `crumble` is added below it. If `HomeFolder` returns an empty path, I log a warning and return the path unchanged, which keeps today's result and tells the player why the tilde had no effect. The comment on that empty return names only `PlatformDataFolder`, so it needs to cover both callers, and the "as it stands" comment needs correcting too.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/saves` and `~//saves`, then confirm that `~backup/x`, `./~` and an absolute path come out as they do now. The fallback is harder to test, because an empty `HOME` still leads to the password entry, which probably exists on any test machine.

@@ -73,8 +73,26 @@
         found->pw_dir != nullptr) {
         return found->pw_dir;
     }
-    // An empty path tells PlatformDataFolder to fall back to the working directory.
+    // An empty path tells the caller that no home is known; ExpandHome and PlatformDataFolder each
+    // have their own fallback.
     return {};
+}
+
+// Puts the home folder in place of a leading "~". No shell expands a settings file, and some leave
+// "--data-dir=~/saves" alone, so the "~" can arrive here untouched. It must be a whole part of the
+// path: "~name" stays as given, and a folder really called "~" can be written "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Log::Warning("no home folder is known; taking ", Quoted(path), " as it stands");
+        return path;
+    }
+    // Part by part: joining the text after the "~" in one go would append "/saves", and an
+    // absolute right-hand side replaces the left.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 Files::Reading ReadAll(const fs::path& path) {
@@ -115,8 +133,9 @@
 Files::Files(const Path& dataFolder) : dataFolder_(Normal(dataFolder)) {}
 
 Files::Path Files::PlatformDataFolder(const Settings& settings) {
-    // The folder given is used as it stands, with no "crumble" added below it.
-    if (!settings.dataDir.empty()) return Normal(settings.dataDir);
+    // The folder given is the data folder itself, with no "crumble" added below it. A leading "~"
+    // is expanded before Normal, which would anchor it at the working directory.
+    if (!settings.dataDir.empty()) return Normal(ExpandHome(settings.dataDir));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
         // The XDG rules ignore a relative value.
         if (const fs::path base(xdg); base.is_absolute()) return Normal(base / "crumble");
